Reading memos from dBASE IV and FoxPro files costs far more than it should. Each memo takes two reads of the file, although dBASE III memos already come from bytes read ahead. Asking whether such a memo is blank loads its whole text, even when the first character settles the answer. Scans over tables with long memos suffer most.

Let these two formats use the read-ahead too, and let the blank check stop early in all three formats. Memo text and blank answers stay the same for intact, unchanging files. Bytes already read ahead may be reused, as with dBASE III today.

In `read`, only the `MemoStyle::DBase3` branch goes through `readAhead`. The other two styles fall through to code that calls `readSome` for the 8-byte head at `offset`, and then calls `readSome` again for the text at `offset + 8`. So every non-empty dBASE IV or FoxPro memo costs two calls to the file, even when its neighbours have just been read. A scan over consecutive rows is exactly what the read-ahead exists for, and these formats get nothing from it.

`isBlank` has the larger gap. Its quick path is guarded by `style_ == MemoStyle::DBase3`, so the other styles go straight to `blanksOnly(read(block))`. That builds the complete text in a string and only then looks for a byte above a blank. The header promises that most memos answer from their first block, which does not hold for these two formats. The table code calls `isBlank` when it decides whether a memo field is empty, so this probably runs once per row in some scans.

The dBASE III quick path also has a limit. When the bytes read ahead are all blanks and contain no `\x1A`, it falls back to reading the whole memo. A memo that begins with a long run of blanks and then has text is therefore loaded to its end. The answer is known at the first other byte, so the check should walk forward from where it is and stop there.

Take a FoxPro file with a block size of 64, 100000 bytes long, and a memo at block 8 whose head states 40000 bytes and whose text starts with "Order". The offset is 512. Today `isBlank(8)` reads 8 bytes at 512, then 40000 bytes at 520, and returns false because of the letter "O". With the new code the head comes from the bytes read ahead at 512, and the text span runs from 520 to 40520. The first piece at 520 already contains the "O", so the function returns false without loading the rest.

The same memo through `read(8)` yields the same 40000 bytes as before. What is on hand from 520 onwards is copied first, and if that is shorter than 40000 bytes, one direct `readSome` fetches the remainder into the same string. A short memo next to the previous one normally needs no call to the file at all.

I considered going through long memos piece by piece in `read` as well, as the dBASE III loop does. That loop has to search for its end mark, but here the length is known before any text is read. One direct read for the remainder is therefore simpler, and it avoids pulling a large memo through the read-ahead buffer in many steps. The blank check is different, because it wants to stop early, so it does walk in pieces.

Both functions need the same three things: the check against the file's size, the decoding of the head, and the view into the bytes read ahead. The first two become helpers in the anonymous namespace, `reaches` and `findText`. The view needs the private `readAhead`, and no other file should change for this, so it stays a small lambda in each function. `findText` takes that lambda as a parameter. The lambda appears twice, which I accept as the price of leaving the class declaration alone.

The head can be cut by the end of the bytes on hand. A block may start a few bytes before that end, and then the view at `offset` is shorter than 8 bytes. `findText` therefore collects the head in a loop, copying each piece before it asks for the next one, because another call may replace the buffer that the view points into. If no bytes come, it returns an empty `Span`, which matches the present code giving an empty memo when it cannot get 8 bytes.

The length rules stay as they are. dBASE IV counts the 8-byte head in its total, so a total of 8 gives an empty text, a total of 11 gives three bytes, and a total below 8 counts as zero. The length is still limited by the known file size and by `kMaxMemo`. The arithmetic now stays in `int64_t`, so when the known size ends inside the head, `to` lies before `from` and the memo is empty, whereas the present cast to `uint32_t` does not keep that sign.

For dBASE III, `findText` has no length to report, so its `to` only says how far to look. The loop in `isBlank` then takes `piece.find('\x1A')` as the end. When the mark is missing, that is `npos`, which is larger than any piece, so the loop moves on to the next piece. For the other formats the end is `text.to - at`, and the same comparison with the size of the piece tells whether the text finishes there. An `\x1A` inside a length-headed memo stays ordinary content and counts as a control character, as it does now.

Failed reads need some care. Today a failing text read gives an empty memo, so `read` also returns an empty string when the direct read of the remainder fails, rather than the half it already holds. The blank check can differ here: if its first bytes show text, it says so, even when a later part of the memo could not be read. That is the more truthful answer. The read-ahead probably covers more than the memo itself, so an unreadable spot nearby can now leave a memo empty, as it already can with dBASE III.

The other visible difference is freshness. Until now a dBASE IV or FoxPro memo was fetched from the file on every call. If another program rewrites a memo in place, the bytes read ahead can still hold the old text until the buffer moves on. dBASE III memos already behave this way. Only dBASE III files are written by this class, so its own writes cannot cause this for the other two formats. Memos that another program adds beyond the known size are still found, because `reaches` asks for the size again before it says no.

The dBASE III loop in `read` keeps its conditions and its search for the end mark. It only takes its bytes through the same lambda as the rest, where an empty view replaces the false result of `readAhead`. That is equivalent as long as a successful `readAhead` always leaves at least one byte at `at`, which is what its declaration promises.

Tests should pin down the contents first: neighbouring memos in both formats, a memo much longer than what is read ahead, a head that crosses the end of the bytes on hand, and a stated length that runs past the file. For `isBlank`, they should cover blanks only, blanks followed by text far into the memo, and an empty memo, in all three formats. A file layer that counts `readAt` calls and bytes can then show that a long FoxPro memo starting with a letter is not loaded whole, and that consecutive short memos share reads.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace xb::store {
 namespace {
@@ -30,6 +31,45 @@
     size_t got = 0;
     if (file.readAt(data, size, static_cast<uint64_t>(at), got) != 0) return -1;
     return static_cast<int64_t>(got);
+}
+
+// Whether `offset` lies in the file of `fileSize` known bytes. Another program may have added
+// memos since the file was opened, so the size is asked for again before the answer is no.
+bool reaches(File& file, int64_t offset, int64_t& fileSize) {
+    if (offset < fileSize) return true;
+    if (uint64_t size = 0; file.size(size) == 0) fileSize = static_cast<int64_t>(size);
+    return offset < fileSize;
+}
+
+// Where the text of a memo lies in the file; there is none when `to` is not past `from`.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Finds the text of the memo at `offset`. dBASE IV and FoxPro state its length in 8 bytes before
+// it; dBASE III marks its end, so there `to` is only how far to look for the mark.
+// `ahead(at, continuing)` yields the bytes on hand from `at` on, empty when nothing is there.
+template <class Ahead>
+Span findText(MemoStyle style, int64_t offset, int64_t fileSize, const Ahead& ahead) {
+    if (style == MemoStyle::DBase3)
+        return {offset, std::min<int64_t>(fileSize, offset + kMaxMemo)};
+    unsigned char head[8];
+    size_t got = 0;
+    while (got < sizeof head) { // the bytes on hand may end within the head
+        const std::string_view piece =
+            ahead(offset + static_cast<int64_t>(got), got > 0).substr(0, sizeof head - got);
+        if (piece.empty()) return {};
+        std::copy(piece.begin(), piece.end(), head + got);
+        got += piece.size();
+    }
+    uint32_t length = be32(head + 4);
+    if (style == MemoStyle::DBase4) {
+        const uint32_t total = le32(head + 4); // includes the 8-byte block header
+        length = total >= 8 ? total - 8 : 0;
+    }
+    const int64_t from = offset + 8;
+    return {from, from + std::min<int64_t>({length, fileSize - from, kMaxMemo})};
 }
 
 } // namespace
@@ -119,19 +159,17 @@
 std::string MemoFile::read(uint32_t block) const {
     if (block == 0) return {};
     const int64_t offset = static_cast<int64_t>(block) * blockSize_;
-    if (offset >= fileSize_) {
-        // Another program may have added memos since the file was opened.
-        if (uint64_t size = 0; file_->size(size) == 0) fileSize_ = static_cast<int64_t>(size);
-        if (offset >= fileSize_) return {};
-    }
-    const int64_t available = fileSize_ - offset;
+    if (!reaches(*file_, offset, fileSize_)) return {};
+    const auto ahead = [this](int64_t from, bool continuing) -> std::string_view {
+        if (!readAhead(from, continuing)) return {};
+        return std::string_view(ahead_).substr(static_cast<size_t>(from - aheadAt_));
+    };
     if (style_ == MemoStyle::DBase3) {
         std::string out;
         int64_t at = offset;
         while (at < fileSize_ && out.size() < kMaxMemo) {
-            if (!readAhead(at, at > offset)) break;
-            const std::string_view rest =
-                std::string_view(ahead_).substr(static_cast<size_t>(at - aheadAt_));
+            const std::string_view rest = ahead(at, at > offset);
+            if (rest.empty()) break;
             const size_t end = rest.find('\x1A');
             if (end != std::string_view::npos) return out.append(rest.substr(0, end));
             out.append(rest);
@@ -139,20 +177,18 @@
         }
         return out;
     }
-    unsigned char head[8];
-    if (readSome(*file_, head, 8, offset) != 8) return {};
-    uint32_t length = 0;
-    if (style_ == MemoStyle::DBase4) {
-        const uint32_t total = le32(head + 4); // includes the 8-byte block header
-        length = total >= 8 ? total - 8 : 0;
-    } else {
-        length = be32(head + 4);
-    }
-    length = static_cast<uint32_t>(std::min<int64_t>(
-        {static_cast<int64_t>(length), available - 8, static_cast<int64_t>(kMaxMemo)}));
-    std::string out(length, '\0');
-    const int64_t n = readSome(*file_, out.data(), length, offset + 8);
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    const Span text = findText(style_, offset, fileSize_, ahead);
+    if (text.to <= text.from) return {};
+    const auto length = static_cast<size_t>(text.to - text.from);
+    std::string out(ahead(text.from, true).substr(0, length));
+    const size_t held = out.size();
+    if (held == length) return out;
+    // A memo longer than the bytes on hand: the rest is read straight into its place.
+    out.resize(length);
+    const int64_t n = readSome(*file_, out.data() + held, length - held,
+                               text.from + static_cast<int64_t>(held));
+    if (n < 0) return {};
+    out.resize(held + static_cast<size_t>(n));
     return out;
 }
 
@@ -162,16 +198,25 @@
         return std::all_of(bytes.begin(), bytes.end(),
                            [](char c) { return static_cast<unsigned char>(c) <= ' '; });
     };
-    if (style_ == MemoStyle::DBase3 && block != 0) {
-        const int64_t offset = static_cast<int64_t>(block) * blockSize_;
-        std::string_view head;
-        if (offset < fileSize_ && readAhead(offset, false))
-            head = std::string_view(ahead_).substr(static_cast<size_t>(offset - aheadAt_));
-        const size_t end = head.find('\x1A');
-        if (!blanksOnly(head.substr(0, end))) return false;
-        if (end != std::string_view::npos) return true;
-    }
-    return blanksOnly(read(block));
+    const int64_t offset = static_cast<int64_t>(block) * blockSize_;
+    if (block == 0 || !reaches(*file_, offset, fileSize_)) return true;
+    const auto ahead = [this](int64_t from, bool continuing) -> std::string_view {
+        if (!readAhead(from, continuing)) return {};
+        return std::string_view(ahead_).substr(static_cast<size_t>(from - aheadAt_));
+    };
+    // The first piece with any other byte settles it; the rest of a long memo is not read.
+    const Span text = findText(style_, offset, fileSize_, ahead);
+    for (int64_t at = text.from; at < text.to;) {
+        const std::string_view piece = ahead(at, at > offset);
+        if (piece.empty()) break;
+        // Past the piece's size (npos for a missing end mark) when the text goes on after it.
+        const size_t end = style_ == MemoStyle::DBase3 ? piece.find('\x1A')
+                                                       : static_cast<size_t>(text.to - at);
+        if (!blanksOnly(piece.substr(0, end))) return false;
+        if (end <= piece.size()) break;
+        at += static_cast<int64_t>(piece.size());
+    }
+    return true;
 }
 
 Result<uint32_t> MemoFile::append(const std::string& bytes) {
